On real time, clock observers are promised a wake-up at a given wall-clock time. If the system's wall clock is set forward or back while an observer is armed, the clock's timer keeps the wait worked out from the old reading, so the wake-up can come late by the size of the change. Have the loop follow such changes from its next turn on, leaving manual time as it is.

A wake time is given in seconds since the epoch, but a registered `Clock` waits for it with one libuv timer, which counts monotonic time. The two agree only as long as the wall clock runs evenly. At the start of a turn, `runOnce` calls `reschedule()` just for clocks whose `nextTurnPending()` is true. A clock that is simply waiting for a later wake time keeps its old timer, even when the wall clock has been set in the meantime.

Take an observer armed at wall time 1000 for 1010, so that its timer has 10 seconds to run. After 2 seconds the wall clock is set from 1002 to 1062. The wake time has passed, yet the timer still has 8 seconds left, and the present loop leaves it alone. With the new check, the next turn sees that the distance between wall clock and monotonic clock has grown by 60 seconds and reschedules every clock, so the observer is treated as due. If the clock goes back from 1002 to 942 instead, rescheduling should give a wait of 68 seconds; today the old timer expires early, and `Clock` probably has to notice that and plan again.

The file already has both readings it needs, `wallClock()` and `monotonicClock()`. Their difference stays constant while time runs normally and moves by exactly the amount of a step, so comparing it with a remembered value is enough. I prefer this to rescheduling every clock on every turn, which would redo timers constantly for a rare event. The remembered difference can live beside these two functions, because there is one activity manager per process and it is used from one thread. It is first taken when the program loads, so a step before the first turn is noticed as well.

The comparison needs a tolerance, since the two readings are not taken at the same instant and time synchronisation nudges the wall clock slightly. I choose 0.1 seconds. The remembered difference changes only when a step is reported, so small shifts add up: a shift of 0.03 seconds does nothing, but four in the same direction make 0.12 and cause one rescheduling. A false alarm costs one extra `reschedule()` per clock and should not move any wake time.

The check belongs after `uv_update_time`, so that new timers start from a fresh loop time, and it must be skipped while `manualTime_` is set, because the wall clock does not matter then. When a step is found, rescheduling all clocks includes those with `nextTurnPending()`, so the existing loop is needed only in the other case. A step that happens while libuv is polling is picked up when the following turn starts. A test cannot easily set the system clock, so it should pin down that observers still fire once at their time under real time, and that manual time still moves only when told.

@@ -38,6 +38,23 @@
 // timeout.
 Seconds monotonicClock() {
   return static_cast<double>(uv_hrtime()) / 1e9;
+}
+
+// Smallest change of the wall clock against the monotonic one that counts as a step. It is well
+// above the time between the two readings, and small enough that no wake-up is noticeably off.
+constexpr Seconds minWallClockStep = 0.1;
+
+// Wall clock minus monotonic clock, as of program load or the last step that was noticed. One
+// value serves the process, as there is one activity manager, used from one thread.
+Seconds wallClockOffset = wallClock() - monotonicClock();
+
+// Whether the wall clock has been set forward or back since the last step noticed here. The
+// offset is kept while the answer is no, so that many small shifts add up to a step in the end.
+bool wallClockStepped() {
+  const Seconds offset = wallClock() - monotonicClock();
+  if (std::abs(offset - wallClockOffset) < minWallClockStep) return false;
+  wallClockOffset = offset;
+  return true;
 }
 
 }  // namespace
@@ -96,9 +113,15 @@
   } turnEnd{this};
 
   uv_update_time(loop_);
-  // Observers that became due during the last turn may fire now.
-  for (Clock* clock : clocks_) {
-    if (clock->nextTurnPending()) clock->reschedule();
+  if (!manualTime_ && wallClockStepped()) {
+    // libuv timers count monotonic time, so those set before the step would wake observers at the
+    // wrong wall-clock time. This covers the clocks with pending observers too.
+    clocksRescheduled();
+  } else {
+    // Observers that became due during the last turn may fire now.
+    for (Clock* clock : clocks_) {
+      if (clock->nextTurnPending()) clock->reschedule();
+    }
   }
   // Worked cases: 0, a negative value or NaN polls without waiting; 0.0015 rounds up to a 2 ms
   // timer; +infinity is not below the limit, so no timer is armed and the poll blocks until some
